The lock file code says nothing about what it does. When a lock cannot be taken, the caller gets only Failed or Busy: no system error, and no hint of which process is in the way. A numbered lock file can be removed or kept without a trace, and a lock file that cannot be deleted on release goes unnoticed. Please make these outcomes explain themselves in the program's log, with the path, the reason and the holder where it is known. Routine detail should stay quiet by default, and the results callers get must not change.

The code in question decides whether a run may go ahead, and it decides silently. `FileLock::take` has two ways to return `Result::Failed`: `::open` gives a negative descriptor, or `::flock` fails with something other than `EWOULDBLOCK` or `EINTR`. Both reduce to the same enum value, and the `errno` that tells a missing folder from a permission problem or a file system without locking is lost. `Result::Busy` is just as bare, since it says that somebody holds the file but not who.

`removeLockOfGoneHolder` has the same weakness in a more awkward form. `getLockInfo` fills in `pid`, `host` and `app`, but only `pid` is used afterwards. The function then returns `gone && lock.removeStaleLockFile()`, so a false result may mean that the holder is alive, that the unnamed file is too young, or that the removal itself failed. A true result means that a file was deleted, which is worth a record. The serial port code uses this function as a condition, so the distinction is gone by the time it sees the bool.

The simplest alternative is to let callers do the logging, but they cannot: by the time they have a `Result` or a bool, the cause is no longer available. Widening the return types would mean changing the header and the callers for the sake of text. The messages therefore belong here, where `errno`, the path and the holder's details are at hand. I use a Qt logging category, `link.locks`, because the code already rests on Qt Core, and a category lets someone raise or silence these messages without touching the rest of the program.

The levels need some thought. System errors are warnings, because nothing about them is normal. A lock still held at the end of the wait, and a leftover file that was removed, are information: expected events, but ones that explain what the user sees. Keeping a numbered lock file because its holder is running is debug, since a caller could ask about the same port repeatedly. So is the retry when the file was removed while it was being locked. The category's threshold is `QtInfoMsg`, so the debug messages stay off unless logging rules turn them on.

For `Busy`, the interesting question is who the holder is. Writing the process number into the lock file would answer it, but that changes what these files contain and invites the number to be trusted, which is the very thing a kernel lock avoids. The kernel already publishes the answer in `/proc/locks`, where each `FLOCK` line carries a process number and the file's device and inode. I read that table only after the decision to return `Busy` is made, and I use it only for the message. The Qt logging macro evaluates its arguments only when the level is enabled, so silencing information messages also avoids the read.

That lookup can come up empty for honest reasons. The holder may let go between the failed `::flock` and the read, and some file systems probably report a device number through `stat` that differs from the one in the table. In those cases `lockHolder` returns a phrase saying that the table names no process, rather than guessing from the inode alone and blaming the wrong program. I read the whole table at once with `readAll`, because files under `/proc` report a size of zero and end-of-file checks on them are unreliable.

`errno` needs care throughout. Any call between the failure and the message may overwrite it, including the logging machinery, so each message about a system error uses a local copy taken straight after the failing call. The `::flock` branch already has such a copy in `error`, because `::close` follows it. The `::open` branch gains one. In `release`, the encoded name becomes a local variable, so that no temporary is destroyed between `::unlink` and the reading of `errno`.

In `release`, a failed `::unlink` is ignored today. The descriptor is closed either way, so the lock does end, but a file stays behind with no explanation. A warning covers that. I leave out `ENOENT`, because the file being gone already is the state that `release` wants, and a temporary folder cleaned up before the lock object is destroyed would otherwise produce noise.

Take `take("/data/2024.lock", 300)` while process 708 holds the file throughout. At present the caller gets `Busy` after the wait and the log stays empty. With the change it still gets `Busy`, and the log says that the file is still held after 300 ms, by process 708, provided that the kernel table names it. For a path inside a folder that does not exist, the result is `Failed` both before and after, but now a warning carries the path and the text for `ENOENT`, normally "No such file or directory".

For the numbered files, suppose one names process 4321, application `collector`, host `bench`, and that process is a zombie. `processGone` is true, so the file is removed and the function returns true, as it does now. The new information message adds "process 4321 (collector on bench)". If the process is running, the result is false as before, with a debug message. An empty file 500 ms old is also kept, because 500 is not greater than `unnamedLockGraceMs`, and its debug message gives the age instead of a holder. Splitting the final `&&` into two early returns keeps its order: removal is attempted only when `gone` is true.

Tests should first confirm that the existing results are unchanged, since the return values are the contract. Beyond that, `QTest::ignoreMessage` with a pattern could pin the warning for a path in a missing folder and the information message for a removed leftover. I would match the path and the reason loosely rather than whole sentences. A test of the `Busy` message should accept either a process number or the phrase for an unnamed holder, since the file system under the test machine's temporary folder may affect which one appears.

@@ -6,15 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Errors, busy locks and removed leftovers are told by default; the debug messages, on
+// files kept and locks tried again, only when logging rules ask for them.
+Q_LOGGING_CATEGORY(lockLog, "link.locks", QtInfoMsg)
 
 constexpr int retryMs = 50;
 // How long a lock file may name no holder while its taker is still writing it.
@@ -48,6 +55,28 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
+// Who holds the kernel's lock on the file at path, in words, as /proc/locks has it. For
+// messages only: the holder may let go at any moment.
+QByteArray lockHolder(const QByteArray& path)
+{
+    const QByteArray unknown("a process that /proc/locks does not name");
+    struct stat named{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(path.constData(), &named) != 0 || !locks.open(QIODevice::ReadOnly))
+        return unknown;
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(named.st_dev), minor(named.st_dev),
+                                            static_cast<unsigned long long>(named.st_ino))
+                              .toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 708 08:02:1234 0 EOF".
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id)
+            return "process " + fields.at(4);
+    }
+    return unknown;
+}
+
 } // namespace
 
 FileLock::~FileLock() { release(); }
@@ -59,8 +88,11 @@
     const QDeadlineTimer deadline(qMax(0, waitMs));
     for (;;) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qCWarning(lockLog) << "cannot open lock file" << path << ":" << std::strerror(error);
             return Result::Failed;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (stillThere(fd, name)) {
                 fd_ = fd;
@@ -68,14 +100,20 @@
                 return Result::Taken;
             }
             ::close(fd);
+            qCDebug(lockLog) << "lock file" << path << "was removed while being locked, trying again";
             continue;
         }
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
+        if (error != EWOULDBLOCK && error != EINTR) {
+            qCWarning(lockLog) << "cannot lock" << path << ":" << std::strerror(error);
             return Result::Failed;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCInfo(lockLog) << "lock file" << path << "is still held after" << qMax(0, waitMs) << "ms, by"
+                            << lockHolder(name).constData();
             return Result::Busy;
+        }
         QThread::msleep(quint64(qMin<qint64>(retryMs, qMax<qint64>(1, deadline.remainingTime()))));
     }
 }
@@ -84,7 +122,12 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray name = QFile::encodeName(path_);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCWarning(lockLog) << "cannot remove lock file" << path_ << ":" << std::strerror(error);
+    }
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -100,10 +143,22 @@
     QString host;
     QString app;
     const bool named = lock.getLockInfo(&pid, &host, &app) && pid > 0;
+    const qint64 ageMs = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    const QString holder = named ? QStringLiteral("process %1 (%2 on %3)").arg(pid).arg(app, host)
+                                 : QStringLiteral("no named process, %1 ms old").arg(ageMs);
     // A holder killed between creating the file and writing its number into it leaves it
     // empty, naming no one. Once it is older than a taker's few steps, it is gone; the
     // removal below still fails while any process holds the file's lock.
-    const bool gone = named ? processGone(pid)
-                            : file.lastModified().msecsTo(QDateTime::currentDateTime()) > unnamedLockGraceMs;
-    return gone && lock.removeStaleLockFile();
+    const bool gone = named ? processGone(pid) : ageMs > unnamedLockGraceMs;
+    if (!gone) {
+        qCDebug(lockLog) << "lock file" << path << "is kept, holder:" << qUtf8Printable(holder);
+        return false;
+    }
+    if (!lock.removeStaleLockFile()) {
+        qCWarning(lockLog) << "cannot remove leftover lock file" << path
+                           << ", holder:" << qUtf8Printable(holder);
+        return false;
+    }
+    qCInfo(lockLog) << "removed leftover lock file" << path << ", holder:" << qUtf8Printable(holder);
+    return true;
 }
